RunUpdateContinuations compacts four wait queues in place (incoming, incomingUntil, frameWaits and untilWaits), and each one has its own handwritten copy of the same index bookkeeping. The rule for which waits leave a queue is buried in that bookkeeping, and a slip in one copy would silently lose or duplicate a wait. The compaction should be stated once, so that each queue shows just its own rule. A wait that already sits in its final position should also no longer be move-assigned onto itself. Which waits resume, and in what order, must stay the same.

RunUpdateContinuations has four loops that do one job. Each starts a keep counter at 0, walks a vector by index, sends some entries elsewhere or drops them, writes the others back at keep++, and finally resizes the vector to keep. The loops over incoming and incomingUntil decide by regFrame, the loop over frameWaits decides by targetFrame, and the loop over untilWaits decides by the stale and ready flags.

The cost is in reading and in safety of change. The part that differs between the queues is a condition and a destination, but it sits inside an emptiness check, a counter, a loop header, an else branch and a resize that are repeated each time. If one copy forgot the resize, its queue would keep leftover entries at the end. If one copy advanced keep in the wrong branch, a wait could disappear and its task would stay suspended. Neither mistake would fail to compile.

There is also a subtler weakness in the repeated assignment. When nothing has left the queue yet, keep equals i, so the statement assigns an element to itself. For Entry that is a plain copy of numbers and does no harm. For UntilEntry it is a move assignment, and that type carries the predicate as a std::function. The standard library does not promise that a std::function keeps its target when it is moved onto itself. Some implementations handle this safely, but I do not want a wait condition to depend on that.

I therefore put the compaction into one small template, TakeIf, placed with the other queue helpers just before PopDue. It hands each element to a callable in index order. If the callable returns true, the element has been dealt with and leaves the vector. Otherwise it stays, and TakeIf moves it down only when keep differs from i. The resize happens once at the end. An empty vector passes through without any call, so the separate emptiness checks around these loops are no longer needed.

The obvious alternative is std::erase_if, which has the same shape. I decide against it because its predicate is not supposed to modify the elements, and the incomingUntil rule has to move the whole entry, predicate included, into untilWaits. std::stable_partition followed by a second pass would avoid that, but it would split the rule for each queue into two steps and would have to move entries around that are about to leave anyway. A local template with an explicit contract is shorter and says exactly what happens.

Take incoming in frame 11 with three entries whose regFrame values are 10, 11 and 10. The present loop enqueues the first, writes the second to index 0, enqueues the third and resizes to 1. With TakeIf the callable returns true for the first and third after calling Enqueue, and false for the second because 11 >= 11. The second entry moves from index 1 to index 0, and the size becomes 1. The entries reach Enqueue in the same order as before.

Now take incomingUntil in frame 11 with a single entry whose regFrame is 11. The present loop finds keep and i both 0 and move-assigns the entry onto itself before resizing to 1. With TakeIf the callable returns false, keep equals i, and the entry is left untouched. For frameWaits in the same frame, targetFrame values of 12, 11 and 13 give the same outcome either way: the entry for 11 goes to s.due, and those for 12 and 13 remain in that order.

The untilWaits loop needs the most care because it has three outcomes rather than two. A stale entry is dropped without reaching s.due, a ready one is copied to s.due and leaves the queue, and any other one stays. So the present continue becomes return true, and the end of the callable pushes u.e when ready is set and returns ready. Returning false for a stale entry would be the easy mistake here, since it would keep that entry in the queue. The entry is still a mutable reference, so the lines between the head and the end of the loop work on u as they do now.

Nothing else has to follow. The signature of RunUpdateContinuations is the same, and the frame loop in World.cpp keeps calling it as it does today. TakeIf still reads the vector's size on each step and accesses elements by index, as the present loops do. The callables capture s and frame by reference, which is safe because they are used only during the call.

The existing task tests already await WaitUntil with a condition that becomes true on its third call, as well as Frames with a count of 3, so they exercise these queues. A useful further test would register several WaitUntil waits in one frame, let the middle one become ready first, and check that the others are still evaluated and resume later. That pins down both the closing up of the gap and the survival of a predicate that stays in place.

@@ -167,6 +167,20 @@
     }
 }
 
+// Hands each element of v to take, in order. Those for which it returns true leave v; the others
+// close up at the front in their old order.
+template <class T, class F>
+void TakeIf(std::vector<T>& v, F take) {
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (take(v[i])) continue;
+        // A std::function moved onto itself may lose its target.
+        if (keep != i) v[keep] = std::move(v[i]);
+        ++keep;
+    }
+    v.resize(keep);
+}
+
 // The small tolerance absorbs rounding: a due time computed as 0.1 + 0.2 lies just above 0.3 but
 // still fires when now is 0.3.
 void PopDue(std::vector<Entry>& heap, double now, std::vector<Entry>& out) {
@@ -450,46 +464,27 @@
     auto& s = St();
     const int frame = Time::frameCount();
     // Waits registered in earlier frames become eligible.
-    if (!s.incoming.empty()) {
-        // Compacts in place: entries from the current frame slide to the front in their old order
-        // and the rest move to their own queue.
-        std::size_t keep = 0;
-        for (std::size_t i = 0; i < s.incoming.size(); ++i) {
-            if (s.incoming[i].regFrame < frame)
-                Enqueue(s.incoming[i]);
-            else
-                s.incoming[keep++] = s.incoming[i];
-        }
-        s.incoming.resize(keep);
-    }
-    if (!s.incomingUntil.empty()) {
-        std::size_t keep = 0;
-        for (std::size_t i = 0; i < s.incomingUntil.size(); ++i) {
-            if (s.incomingUntil[i].e.regFrame < frame)
-                s.untilWaits.push_back(std::move(s.incomingUntil[i]));
-            else
-                s.incomingUntil[keep++] = std::move(s.incomingUntil[i]);
-        }
-        s.incomingUntil.resize(keep);
-    }
+    TakeIf(s.incoming, [&](const Entry& e) {
+        if (e.regFrame >= frame) return false;
+        Enqueue(e);
+        return true;
+    });
+    TakeIf(s.incomingUntil, [&](UntilEntry& u) {
+        if (u.e.regFrame >= frame) return false;
+        s.untilWaits.push_back(std::move(u));
+        return true;
+    });
 
     s.due.clear();
     PopDue(s.scaledHeap, Time::frameTime(), s.due);
     PopDue(s.realHeap, Time::unscaledTime(), s.due);
-    if (!s.frameWaits.empty()) {
-        std::size_t keep = 0;
-        for (std::size_t i = 0; i < s.frameWaits.size(); ++i) {
-            if (frame >= s.frameWaits[i].targetFrame)
-                s.due.push_back(s.frameWaits[i]);
-            else
-                s.frameWaits[keep++] = s.frameWaits[i];
-        }
-        s.frameWaits.resize(keep);
-    }
-    if (!s.untilWaits.empty()) {
-        std::size_t keep = 0;
-        for (std::size_t i = 0; i < s.untilWaits.size(); ++i) {
-            auto& u = s.untilWaits[i];
+    TakeIf(s.frameWaits, [&](const Entry& e) {
+        if (frame < e.targetFrame) return false;
+        s.due.push_back(e);
+        return true;
+    });
+    TakeIf(
+        s.untilWaits, [&](UntilEntry& u) {
             TaskPromise* p = Resolve(u.e.task);
             // The task is gone or has moved on to another wait, so its predicate must not be
             // called: it may refer to things that no longer exist.
@@ -508,14 +503,10 @@
             }
             // Also drops the entry of a task just killed because its condition threw. A dead wait
             // owner is not stale and goes on to ResumeEntry.
-            if (stale) continue;
-            if (ready)
-                s.due.push_back(u.e);
-            else
-                s.untilWaits[keep++] = std::move(u);
-        }
-        s.untilWaits.resize(keep);
-    }
+            if (stale) return true;
+            if (ready) s.due.push_back(u.e);
+            return ready;
+        });
     if (s.due.empty()) return;
     // Registration order wins over due time: if a 2 s wait made first and a 1 s wait made later
     // both expire in this call, the 2 s one resumes first.
